The save preparation tests do not fail cleanly or strictly enough. When the written file is missing, or lacks the class header or the user section after it, the reading code uses an empty result or a failed search as if it were valid, and can loop without end instead of reporting the case. The per-type test also says that KP.Assign stays mixed, yet it would accept a key that is denied for all keypanels. Wanted: such problems show up as ordinary test failures, and the mixed key is checked for all three keypanels.

The first test writes the model with restrictionsFileBytes and dereferences the result at once. That function returns an optional, which is empty when the writer refuses the model, so a refusal is undefined behaviour here instead of a failed expectation. The two searches that follow have the same flaw: neither the position of the class header nor the position of the user section is compared with std::string::npos before it is used.

The missing user section is the worst case, because the loop condition is at < end and end is then npos. Take the bytes [CLASS "C"] CR LF KP.Edit = * CR LF with nothing after them. The header takes 13 bytes, so start is 13, and the first pass finds the line end at 24, stores "KP.Edit = *" and moves at to 26. The next search finds nothing, so next is npos, an empty string is stored, and next + 2 wraps around to 1. The loop then starts over near the beginning of the text and keeps growing the vector until memory runs out. The comment that next never runs past end holds only when end is a real position.

A missing class header is quieter but misleading. npos + 13 wraps to 12, so the split starts at byte 12 of whatever the file begins with. The comparison with c.lines then most likely fails with a list of unrelated text, which sends the reader to the preparation rules when the section itself is absent.

I want an assertion at each of these three points, carrying c.what so that the failing row of the table is named. With the example above, the search for the user section returns npos and the assertion stops the test before the loop begins. ASSERT also leaves the remaining rows unrun, but a file without its class header or user section is a fault of the written form that probably affects the other rows too, so I accept that. Bounding the loop alone would stop the hang, but it would still compare text from the wrong place.

Two details of the parsing deserve care. The start can come from header.size() instead of a literal 13, which keeps the searched text and the skipped length together. The search for the end should begin at the class header, so that an earlier match cannot be taken. It has to begin at start - 2 and not at start, because a class with no resource lines has its blank line directly after the header, and the CR LF of the header is then the first half of the pattern. In that case end is start - 2, the loop does not run and lines stays empty, which is the right result for a row that expects no lines.

The second test has a weaker check than its comment claims. For KP.Assign it looks at two things: the values are not all allowed, and keypanel 3 is denied. Suppose prepareForSave wrongly treated the key as uniformly denied and left an empty value set. all() would be false and resourceValue for 3 would be false, so both checks would pass although keypanels 1 and 2 had lost their access.

The record is set up with marks on 1, 2 and 3 and values on 1 and 2, and the keypanel count is 3. The values differ within 1 to 3, so they must survive, while the marks are the same for all three and stay explicit, whether as an all mark or as single numbers. I therefore expect 1 and 2 to be allowed, 3 to be denied, and each of the three to be explicit. Under the faulty outcome above, the expectation for keypanel 1 fails straight away. I ask through resourceExplicit per number, so this check does not depend on how the marks are stored.

The same test also dereferences the results of findRecord and findResourceExplicit, and the KP.Assign result of findResources, without looking at them, although these functions return null when the entry is missing. The party-line values are already guarded by ASSERT_NE, so I follow that pattern for the others. A dropped record or key then fails the test instead of crashing it. Nothing outside the tests needs to change, and the expected resource lines stay as they are; the one new requirement is the optional header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,22 @@
         counts[0] = c.keypanels;
         prepareForSave(model, counts);
 
-        const std::string bytes = *restrictionsFileBytes(model);
+        const std::optional<std::string> bytes = restrictionsFileBytes(model);
+        ASSERT_TRUE(bytes.has_value()) << c.what;
+        const std::string header = "[CLASS \"C\"]\r\n";
+        const std::size_t headerAt = bytes->find(header);
+        ASSERT_NE(headerAt, std::string::npos) << c.what;
+        // The first resource line follows the header.
+        const std::size_t start = headerAt + header.size();
+        // The class section ends at the blank line before the user section. Without resource lines
+        // that blank line follows the header at once, so the search begins at the header's CR LF.
+        const std::size_t end = bytes->find("\r\n\r\n[USER", start - 2);
+        ASSERT_NE(end, std::string::npos) << c.what;
         std::vector<std::string> lines;
-        // 13 is the length of the class header with its CR LF, so start is the first resource
-        // line.
-        const std::size_t start = bytes.find("[CLASS \"C\"]\r\n") + 13;
-        // The class section ends at the blank line before the user section.
-        const std::size_t end = bytes.find("\r\n\r\n[USER");
-        // Splits at CR LF up to end; every line inside the section is terminated, so next never
-        // runs past end.
+        // Splits at CR LF up to end; there is a CR LF at end itself, so next never runs past it.
         for (std::size_t at = start; at < end;) {
-            const std::size_t next = bytes.find("\r\n", at);
-            lines.push_back(bytes.substr(at, next - at));
+            const std::size_t next = bytes->find("\r\n", at);
+            lines.push_back(bytes->substr(at, next - at));
             at = next + 2;
         }
         EXPECT_EQ(lines, c.lines) << c.what;
@@ -103,16 +108,26 @@
 
     for (const EntityKind kind : {EntityKind::Studio, EntityKind::Class, EntityKind::User}) {
         const CRestrictionRecord* r = model.findRecord(kind, u"E");
+        ASSERT_NE(r, nullptr);
         const CAccessSet* pl = r->findResources(u"PL.Assign");
         ASSERT_NE(pl, nullptr);
         EXPECT_TRUE(pl->all());
         // After preparation the party-line key is allowed through the all flag alone, with no
         // numbers listed, and is explicit everywhere.
         EXPECT_EQ(pl->length(), 0u);
-        EXPECT_TRUE(r->findResourceExplicit(u"PL.Assign")->all());
-        EXPECT_FALSE(r->findResources(u"KP.Assign")->all());
-        // Keypanel 3 was explicit and denied, so KP.Assign stays mixed.
+        const CAccessSet* plMarks = r->findResourceExplicit(u"PL.Assign");
+        ASSERT_NE(plMarks, nullptr);
+        EXPECT_TRUE(plMarks->all());
+        const CAccessSet* kp = r->findResources(u"KP.Assign");
+        ASSERT_NE(kp, nullptr);
+        EXPECT_FALSE(kp->all());
+        // Keypanel 3 was explicit and denied, so KP.Assign stays mixed: 1 and 2 keep their access.
+        EXPECT_TRUE(r->resourceValue(u"KP.Assign", 1));
+        EXPECT_TRUE(r->resourceValue(u"KP.Assign", 2));
         EXPECT_FALSE(r->resourceValue(u"KP.Assign", 3));
+        // All three were marked, and mixed values do not take the marks away.
+        for (const std::uint32_t n : {1u, 2u, 3u})
+            EXPECT_TRUE(r->resourceExplicit(u"KP.Assign", n)) << n;
     }
 }
 
